The URL opener tests state the rules for an answer twice: once in the helper used by the main-thread cases, and again, incompletely, in the worker-thread test. That test never checks that the answer comes after open() has returned, and the main-thread cases never check which thread answers. The helper's completion also refers to a local variable that may be gone if an answer arrives after the wait times out. Please have both paths share one set of rules, and remove the repeated stub setup and interpreter path, without losing any existing check.

The contract in URLOpener is short: the completion is called exactly once, later, and on the calling thread. The tests check all three parts, but not in one place. openAndWait checks the count and the order, while AnswersOnTheCallingThread checks the count and the thread. Each has its own completion lambda, its own wait and its own count check, so neither path covers the whole contract.

The gap is easy to see in the worker-thread test. Its lambda sets opened and thread and increments count, but it never touches beforeOpenReturned. Suppose an opener answered from inside open() when called on a worker. Under the present lines, count is 1, opened is true and thread is &worker, so the test passes although the answer did not come later.

The opposite gap is in openAndWait. Its lambda never fills in thread, although Answers has the field. An answer delivered on some other thread would satisfy the main-thread cases as long as it came once and after the call. A shared completion can record everything, and then each path can check what matters to it.

There is also a lifetime problem in openAndWait. Answers is held by a shared_ptr, so the completion can safely write to it at any time. However, the lambda also captures the local variable returned by reference. If the wait reaches waitLimitMs, the helper reports a failure and returns, and a completion that still fires afterwards would read a variable that no longer exists. Whether that can happen after the opener is destroyed depends on DesktopURLOpener's implementation, which I have to check, but the test should not rely on it.

The fix is to move that flag into Answers as openReturned. The completion then captures only the shared_ptr, and everything it reads or writes lives as long as the completion does. This also makes the lambda independent of the function that started the call, which is what lets both tests use the same one.

I put the call and its completion into openRecorded, which takes the opener, the URL and the shared Answers. It runs on whichever thread calls it, and it sets openReturned once open() comes back. In the worker-thread test it runs inside the invoked lambda, so openReturned is written on the worker. A correct opener also reads it there, because the completion runs on the calling thread. The main thread does not read it at all.

The checks go into expectOneAnswer. The two paths differ in one step between the wait and the count: the main thread processes its pending events, while the worker-thread test quits the worker and joins it. I pass that step in as a callable named settle. This keeps the present order, so a second answer that arrives while things settle is still counted before the comparison with 1.

I considered making openAndWait accept a thread and using it for both cases. That would need a context object for each call and some way to flush the other thread's events. A blocking invocation would deadlock when the target is the current thread, so the helper would need a branch. Two small functions and a callable are simpler, and the worker-thread test still shows plainly where its thread starts and ends.

The stub setup is repetitive too. The tests I am changing construct a StubOpenerPath and then immediately call install on it. A constructor that takes the ending and the interpreter expresses this in one line. It delegates to the default constructor, so PATH is saved and replaced before install writes the script. I keep the default constructor and install as they are, because a test probably needs to start with no opener and install one later.

The constructor has to call install rather than contain its body. install uses ASSERT_TRUE, which returns from the enclosing function, and googletest does not allow that directly in a constructor. Called from there, install still records a fatal failure and returns, and the test goes on, just as it does today when install is called from the test body.

With the constructor added, the path of the shell would appear as a default argument in two places, besides the four rows of AnswerFollowsHowTheOpenerEnded that name it. I give it one constant, shellInterpreter, and use it in all of them. The row for an opener that cannot start keeps its own nonexistent interpreter, so it now stands out as the only different value in that column.

Take the "status 4" row as an example. Today the stub exits with 4, count becomes 1, beforeOpenReturned is false and openAndWait returns false, which matches the row. With the shared helpers, those values and the result are the same. In addition, thread holds the main thread, and openAndWait compares it with QThread::currentThread(). For the opener that answers inside open() on a worker, openReturned is still false when the completion runs, so beforeOpenReturned becomes true and the worker-thread test fails, as it should.

The failure output changes slightly. The worker-thread test now prints "no answer" on a timeout, as the helper already does. When no answer comes on the main thread, thread is still null, so the thread comparison fails as well as the wait and the count. That is one more failure in the output of a case that has already failed, and I do not think it justifies a special condition.

These tests should pin down the contract as the header states it, and nothing about how the opener achieves it. The comparisons of opened and of the logged argument remain, as does the worker-thread test's explicit comparison with &worker. The two new checks, order on the worker and thread on the main thread, follow directly from "later, on the calling thread", so a correct opener should satisfy them without any change to the program.

@@ -13,18 +13,26 @@
 namespace {
 
 constexpr int waitLimitMs = 10000;
+// What runs the stub unless a test asks for something else.
+constexpr const char* shellInterpreter = "/bin/sh";
 
 // PATH is a temporary directory holding at most a stub "xdg-open", which
 // appends each argument on a line of its own to a log; restored afterwards.
 class StubOpenerPath {
 public:
     StubOpenerPath() : m_savedPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_dir.path())); }
+    // With the stub installed from the start.
+    explicit StubOpenerPath(const QByteArray& ending, const QByteArray& interpreter = shellInterpreter)
+        : StubOpenerPath()
+    {
+        install(ending, interpreter);
+    }
     ~StubOpenerPath() { qputenv("PATH", m_savedPath); }
     StubOpenerPath(const StubOpenerPath&) = delete;
     StubOpenerPath& operator=(const StubOpenerPath&) = delete;
 
     // The stub logs its arguments and then runs `ending` (its exit).
-    void install(const QByteArray& ending, const QByteArray& interpreter = "/bin/sh")
+    void install(const QByteArray& ending, const QByteArray& interpreter = shellInterpreter)
     {
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -46,30 +54,48 @@
     QByteArray m_savedPath;
 };
 
+// The answers to one open() call. The completion shares them and refers to
+// nothing else, so that one coming after the wait was given up does no harm.
 struct Answers {
     std::atomic<int> count = 0;
+    bool openReturned = false;
     bool opened = false;
     bool beforeOpenReturned = false;
     QThread* thread = nullptr;
 };
 
+// Opens `url` from the current thread and records each answer in `answers`.
+void openRecorded(DesktopURLOpener& opener, const QString& url, const std::shared_ptr<Answers>& answers)
+{
+    opener.open(url, [answers](bool opened) {
+        answers->beforeOpenReturned = !answers->openReturned;
+        answers->opened = opened;
+        answers->thread = QThread::currentThread();
+        ++answers->count;
+    });
+    answers->openReturned = true;
+}
+
+// Waits for the answer, checking that it comes once and only after open() has
+// returned. `settle` lets any further answer arrive before they are counted.
+template <typename Settle>
+void expectOneAnswer(const Answers& answers, Settle settle)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, waitLimitMs)) << "no answer";
+    settle();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.beforeOpenReturned);
+}
+
 // Opens through the desktop's opener and waits for the answer, checking that
-// it comes once and only after open() has returned.
+// it comes as expectOneAnswer() has it and on this thread.
 bool openAndWait(const QString& url)
 {
     auto answers = std::make_shared<Answers>();
-    bool returned = false;
     DesktopURLOpener opener;
-    opener.open(url, [answers, &returned](bool opened) {
-        answers->beforeOpenReturned = !returned;
-        answers->opened = opened;
-        ++answers->count;
-    });
-    returned = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->count > 0; }, waitLimitMs)) << "no answer";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers->count, 1);
-    EXPECT_FALSE(answers->beforeOpenReturned);
+    openRecorded(opener, url, answers);
+    expectOneAnswer(*answers, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(answers->thread, QThread::currentThread());
     return answers->opened;
 }
 
@@ -95,8 +121,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StubOpenerPath path;
-        path.install("exit 0");
+        StubOpenerPath path("exit 0");
         EXPECT_TRUE(openAndWait(row.url));
         EXPECT_EQ(path.log(), row.url.toUtf8() + "\n");
     }
@@ -111,16 +136,15 @@
         bool opened;
     };
     const Row rows[] = {
-        {"status 0", "exit 0", "/bin/sh", true},
-        {"status 1", "exit 1", "/bin/sh", false},
-        {"status 4", "exit 4", "/bin/sh", false},
-        {"crashed", "kill -KILL $$", "/bin/sh", false},
+        {"status 0", "exit 0", shellInterpreter, true},
+        {"status 1", "exit 1", shellInterpreter, false},
+        {"status 4", "exit 4", shellInterpreter, false},
+        {"crashed", "kill -KILL $$", shellInterpreter, false},
         {"cannot start", "exit 0", "/nonexistent/interpreter", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StubOpenerPath path;
-        path.install(row.ending, row.interpreter);
+        StubOpenerPath path(row.ending, row.interpreter);
         EXPECT_EQ(openAndWait(QStringLiteral("https://example.com/")), row.opened);
     }
 }
@@ -146,8 +170,7 @@
 
 TEST(URLOpenerTest, AnswersOnTheCallingThread)
 {
-    StubOpenerPath path;
-    path.install("exit 0");
+    StubOpenerPath path("exit 0");
     QThread worker;
     worker.start();
     QObject context;
@@ -155,16 +178,12 @@
     auto answers = std::make_shared<Answers>();
     DesktopURLOpener opener;
     QMetaObject::invokeMethod(&context, [&opener, answers] {
-        opener.open(QStringLiteral("https://example.com/"), [answers](bool opened) {
-            answers->opened = opened;
-            answers->thread = QThread::currentThread();
-            ++answers->count;
-        });
+        openRecorded(opener, QStringLiteral("https://example.com/"), answers);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->count > 0; }, waitLimitMs));
-    worker.quit();
-    worker.wait();
-    EXPECT_EQ(answers->count, 1);
+    expectOneAnswer(*answers, [&worker] {
+        worker.quit();
+        worker.wait();
+    });
     EXPECT_TRUE(answers->opened);
     EXPECT_EQ(answers->thread, &worker);
 }
